Replacing an existing profile in the "Save Workstation Options As" dialog takes the profile's description and product visibility from the list before the user confirms and before the row is locked. An older copy can therefore overwrite values that another workstation has changed since. A replacement that is declined or fails also leaves the chosen profile's visibility on the settings being saved, so a profile then saved as new inherits it. A replacement should keep the name, description and visibility that the row has once its lock is held. One that does not go through should leave the settings being saved untouched.

In saveProfile the first thing that happens is storeControls, whichever option is checked. In replace mode that method writes the chosen row's name, the description and the product visibility of the list's copy into m_profile. Only afterwards does askUpdateWorkstationProfile put its question, and only after that does BeginTransaction take the row.

That order causes two separate faults. The first is stale data. BeginTransaction on an existing row of a shared company database takes the data lock and reads the row again, so from that point existing holds what is stored now. The present code uses this for the ID and the name, which it copies from existing into m_profile. The description and the visibility in m_profile are still the ones storeControls picked up earlier, and existing->assignObject(&m_profile) puts them back over the fresh values before UpdateOnServer writes.

Take a profile "Front Desk" whose description in the list is "Old counter", while another workstation has since changed it to "Main entrance". Under the present lines existing holds "Main entrance" after BeginTransaction, receives "Old counter" from m_profile, and "Old counter" is written. With the label taken from existing after the lock, "Main entrance" stays in the row and the workstation settings are replaced, which is what the comment on storeControls promises: overwriting changes the settings and not the label.

The second fault is what a refusal leaves behind. Suppose m_profile starts with visibility A and the user picks a profile with visibility B, then answers No. saveProfile returns false and the dialog stays open, but m_profile already carries B. If the user now switches to saving as new, storeControls sets the name and the description from the text fields and leaves the visibility alone, so addWorkstationProfile is given B. The existing comment says that loadAllProfiles filters by visibility, so the new profile could even be absent from lists where the user expects it. After the change the same steps pass A.

Copying the description and visibility into m_profile once more after BeginTransaction would cure the stale data, but m_profile would still be altered by a refusal, and a failed write would leave it with another row's label and ID. Saving the old values and restoring them on each early return is possible too, yet it depends on nobody forgetting one of those returns. I prefer to build the replacement in a local clsWorkstationProfile, filled from m_profile and then given the ID, name, description and visibility of existing. m_profile takes it over only when UpdateOnServer reports success.

That final copy matters, because a caller reads the result through getWorkstationProfile once GetExitStatus is true. Today m_profile ends up with the stored identity and label after a successful replacement, and this has to remain so. The only difference on success is that the description and visibility are those read under the lock.

With this, storeControls has nothing left to do in replace mode, so it shrinks to the two text fields and is called only when optNew is checked. The confirmation can no longer take its name from m_profile, so it uses the text of the selected row, which is the value storeControls used to put there. validateInput already refuses replace mode without a current row, so testing item before asking changes nothing the user can reach through the Save button.

A row that has disappeared has one visible consequence. When missing is set, fillExistingProfiles runs again, and it uses m_profile's name both to preselect a row and to suggest a name for a new profile. At present that is the name of the vanished profile; afterwards it is the name m_profile held before the attempt, so the suggestion relates to the settings being saved. I consider that the better result, and it follows directly from leaving m_profile alone.

Where no shared server is in use, BeginTransaction merely holds the row and does not read it again. In that case existing still holds the list's copy, so the label written is the same as today. The transaction object must still be existing, because UpdateOnServer works on the object the transaction was begun with; the local copy is therefore assigned into it before the write.

Tests should pin down three things. A description and a visibility changed in the table after the dialog has filled its list must survive a replacement, while the settings are the new ones. Declining a replacement and then saving as new must store the visibility given to InitializeDialog. A successful replacement must leave getWorkstationProfile with the ID, name and description of the replaced row. The first case needs a shared-server setup, since only there is the row read again.

@@ -479,32 +479,22 @@
     return true;
 }
 
-// Fills m_profile's name and description from the active panel, leaving the workstation settings
-// in it alone. In replace mode they come from the stored profile, so overwriting changes its
-// settings and not how it is labelled.
+// Fills m_profile's name and description from the "new" panel, leaving the workstation settings
+// in it alone. Only saving as new uses it; a replaced profile keeps its stored label, which
+// saveProfile takes over once the transaction has begun.
 void frmWSProfileSaveAs::storeControls()
 {
+    m_profile.setName(txtNewProfileName->text());
+    m_profile.setDescription(txtDescription->text());
+}
+
+// Returns true only when a row was written. On false the dialog stays open, after a refusal by the
+// user as well as after a failed write. A replacement that does not go through leaves m_profile as
+// it was, so the user can still save it as new or over another profile.
+bool frmWSProfileSaveAs::saveProfile()
+{
     if (optNew->isChecked()) {
-        m_profile.setName(txtNewProfileName->text());
-        m_profile.setDescription(txtDescription->text());
-        return;
-    }
-    const QListWidgetItem* item = lstExistingProfiles->currentItem();
-    m_profile.setName(item ? item->text() : QString());
-    const auto existing = item ? profileOf(m_list, item->data(Qt::UserRole).toInt()) : nullptr;
-    m_profile.setDescription(existing ? existing->getDescription() : QString());
-    // The stored visibility is carried over as well; loadAllProfiles filters by it, so a different
-    // one could make the replaced profile vanish from the lists.
-    if (existing)
-        m_profile.setProductVisibility(&existing->getProductVisibility());
-}
-
-// Returns true only when a row was written. On false the dialog stays open, after a refusal by the
-// user as well as after a failed write.
-bool frmWSProfileSaveAs::saveProfile()
-{
-    storeControls();
-    if (optNew->isChecked()) {
+        storeControls();
         // A new name is compared with the profiles read when the list was last filled, not with
         // the table as it stands now.
         if (listHolds(lstExistingProfiles, m_profile.getName())) {
@@ -513,10 +503,10 @@
         }
         return modWorkstationProfiles::addWorkstationProfile(&m_profile);
     }
-    if (!modMessages::askUpdateWorkstationProfile(m_profile.getName()))
+    const QListWidgetItem* item = lstExistingProfiles->currentItem();
+    if (!item || !modMessages::askUpdateWorkstationProfile(item->text()))
         return false;
-    const QListWidgetItem* item = lstExistingProfiles->currentItem();
-    const auto existing = item ? profileOf(m_list, item->data(Qt::UserRole).toInt()) : nullptr;
+    const auto existing = profileOf(m_list, item->data(Qt::UserRole).toInt());
     if (!existing)
         return false;
     QuendelServerTransaction transaction;
@@ -528,15 +518,25 @@
         }
         return false;
     }
-    // m_profile takes over the stored ID and name before it is copied, or the copy would give the
-    // stored profile another identity.
-    m_profile.setID(existing->getID());
-    m_profile.setName(existing->getName());
+    // The replacement has the settings of m_profile and the identity and label of the stored
+    // profile. These are taken only now, because beginning the transaction may have read the row
+    // again, and the copy in the list may have been older.
+    clsWorkstationProfile replacement;
+    replacement.assignObject(&m_profile);
+    replacement.setID(existing->getID());
+    replacement.setName(existing->getName());
+    replacement.setDescription(existing->getDescription());
+    // The stored visibility is carried over as well; loadAllProfiles filters by it, so a different
+    // one could make the replaced profile vanish from the lists.
+    replacement.setProductVisibility(&existing->getProductVisibility());
     // The transaction was begun on "existing", so the new contents must be copied into that
-    // object; changing m_profile alone would write nothing new.
-    existing->assignObject(&m_profile);
-    // Only a write that happened counts as saved.
+    // object; the replacement alone would write nothing new.
+    existing->assignObject(&replacement);
+    // Only a write that happened counts as saved, and only then does the dialog's result become
+    // the replaced profile.
     const bool saved = transaction.UpdateOnServer(missing);
+    if (saved)
+        m_profile.assignObject(&replacement);
     transaction.EndTransaction();
     if (missing) {
         fillExistingProfiles();
